The menu demonstration's tests check only part of what a tick leaves on screen. The case that says every tick replaces the whole display looks at line counts, one cell's colour and the sum, but not at the card faces or the other colours. No card place is tried with the full card set, and the spoken text is read only after a first tick. Please have the tests check the complete display after a tick, over successive ticks and with every card in every place. They should also check that the panels report as empty before the first tick and that speech follows the latest one.

The fixture already has what a stricter test needs: `script` queues three draws, and `place` and `cell` reach the panels by name. What it lacks is one agreed statement of what a finished tick looks like. Each test picks the panels it cares about, so the strength of the checks varies from test to test.

The clearest case is `EveryTickReplacesTheWholeDisplay`. After the second tick it confirms that each of the five cells holds one line, that cell 0 is black again and that cell 4 reads " 6". It does not look at the three card places, at the texts of cells 0 to 3 or at the colours of cells 1 and 2. The test therefore promises more than it checks.

Take the second tick there, with the values 2, 2, 2. Suppose cell 1 kept the light red that -3 had given it. The present lines still pass, because only cell 0's colour is read. They also pass if `place(1)` still shows the face for -3. With the full check, cell 1 must be 0x000000 and each place must hold `&card(2)`, so both faults fail at this tick. The table test may well catch some such faults by another route, since its cases also tick the same menu in succession, but the test named for this behaviour should catch them itself.

The second gap is the range of cards. The table test runs five cases, so it can put at most five different cards in any one place, while the set runs from `Card::lowest` to `Card::highest`, which is eleven values. A wrong face or a wrongly printed value for one card can go unnoticed in a place where that card is not tried.

I want a single fixture method that takes the three values and checks everything: one line in each cell, the three faces, the signed texts, the colours, "＝" and the sum with its own colour. The table test already holds most of these checks inline, so the faces and colours move from there into the method and nothing is lost. The alternative is to copy the inline block into the other tests, but then the copies could drift apart, which is how the present unevenness arises.

Such a method has to derive the expected texts from the values, and that carries a risk: a test that computes its expectation can repeat the program's mistake. For that reason the literal texts in the table stay where they are. Every case there is checked against both the written-out strings and the derived ones, so the rule in the helper is itself held to known answers. The rule is small: a negative value is its plain number, any other value gets "+ " in front, and a non-negative sum gets one leading blank.

Reading `lines()[0]` from an empty cell would be undefined behaviour, and a shared method makes that more likely to matter when something breaks. I therefore assert first that each cell has exactly one line. An `ASSERT_EQ` in a void member function returns from that function only, so the calling test goes on to its next case. Because the failure is reported from inside the helper, a `SCOPED_TRACE` with the three values says which tick went wrong.

For the replacement test I also want a third tick, because going from -3 to 2 only turns red into black. The values -1, 2, -4 turn the outer cells from black to red, while the middle place draws the card it already shows. A display that skips a repeated card or clears it by mistake would show up there. The sum is -3, which I also write out as a literal next to the existing " 6".

For the full set I considered every combination of three cards. That is 1331 ticks, and a single faulty face would produce hundreds of identical failures. Eleven ticks are enough if each place runs through the set from its own starting point. With offsets 0, 4 and 8, the first tick shows -5, -1 and 3, so the cells must read "-5", "-1", "+ 3", "＝" and "-3". The second shows -4, 0 and 4, with the sum " 0". The three places always differ, so a mix-up between them is visible, and after eleven ticks each place has held each card once. The draw count must then be 33.

The test of the extreme draws gains from the same method. At present it checks the three faces and the joker's text. Its values are -5, 5 and 0, so one call also covers the colours, the other two texts and the sum of 0. The literal "+ 0" stays.

Before the first tick the tests look at `picture()` and `lines()`, but not at `showsNothing()`, which is how a panel itself reports that there is nothing to read. It should be true for every place and cell then, and false for all of them after a tick. Checking only the first half would let a function that always returns true pass, so the shared method covers the second half.

The speech test ticks once on a fresh menu, so text left over from an earlier set could never be heard in it. Showing 3, -1, 2 first and leaving the expected strings as they are closes that gap: cell 0 must still give the sentence for -4, 0 and 5. I leave the wording for other sets alone, because how a negative term in a later position is put into words would still have to be checked.

All of this relies on behaviour the panels and cards already declare, so the program needs no change. The only new names used are the public `showsNothing`, `Card::lowest` and `Card::highest`, which come in through headers the tests already include.

@@ -34,6 +34,31 @@
     const panels::Panel& cell(int j) {
         return menu.panels()["Picture6(" + std::to_string(j) + ")"];
     }
+    // Checks all that a tick shows for the card values a, b, c: the faces, the signed values in
+    // the colour of their sign, "＝" and the sum, one line to a cell.
+    void expectShown(int a, int b, int c) {
+        SCOPED_TRACE("cards " + std::to_string(a) + " " + std::to_string(b) + " " +
+                     std::to_string(c));
+        for (int j = 0; j < 5; ++j) {
+            // Asserted, because the first line of each cell is read below.
+            ASSERT_EQ(cell(j).lines().size(), 1u) << j;
+            EXPECT_FALSE(cell(j).showsNothing()) << j;
+        }
+        const int values[] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            const int v = values[k];
+            const std::string number = std::to_string(v);
+            EXPECT_EQ(place(k).picture(), &card(v)) << k;
+            EXPECT_FALSE(place(k).showsNothing()) << k;
+            EXPECT_EQ(cell(k).texts(), Lines{v < 0 ? number : "+ " + number}) << k;
+            EXPECT_EQ(cell(k).lines()[0].colour, v < 0 ? 0xFF0000u : 0x000000u) << k;
+        }
+        const std::string sum = std::to_string(a + b + c);
+        EXPECT_EQ(cell(3).texts(), Lines{"＝"});
+        EXPECT_EQ(cell(3).lines()[0].colour, 0x000000u);
+        EXPECT_EQ(cell(4).texts(), Lines{a + b + c < 0 ? sum : " " + sum});
+        EXPECT_EQ(cell(4).lines()[0].colour, 0x800080u); // the sum keeps its own colour
+    }
 
     // draws and measure stand before menu because menu is built on references to them; members are
     // constructed in this order and destroyed in reverse.
@@ -47,9 +72,11 @@
 TEST_F(CardSumDemoTest, NothingShowsBeforeTheFirstTick) {
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(place(k).picture(), nullptr) << k;
+        EXPECT_TRUE(place(k).showsNothing()) << k;
     }
     for (int j = 0; j < 5; ++j) {
         EXPECT_TRUE(cell(j).lines().empty()) << j;
+        EXPECT_TRUE(cell(j).showsNothing()) << j;
     }
     EXPECT_EQ(draws.taken(), 0);
 }
@@ -66,20 +93,13 @@
     for (const auto& c : cases) {
         script(c.a, c.b, c.c);
         menu.demoTick();
-        EXPECT_EQ(place(0).picture(), &card(c.a));
-        EXPECT_EQ(place(1).picture(), &card(c.b));
-        EXPECT_EQ(place(2).picture(), &card(c.c));
+        expectShown(c.a, c.b, c.c);
+        // Written out here, so the texts that expectShown derives are held to known ones.
         EXPECT_EQ(cell(0).texts(), Lines{c.ta});
         EXPECT_EQ(cell(1).texts(), Lines{c.tb});
         EXPECT_EQ(cell(2).texts(), Lines{c.tc});
         EXPECT_EQ(cell(3).texts(), Lines{"＝"});
         EXPECT_EQ(cell(4).texts(), Lines{c.sum});
-        const int values[] = {c.a, c.b, c.c};
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(cell(j).lines()[0].colour, values[j] < 0 ? 0xFF0000u : 0x000000u);
-        }
-        EXPECT_EQ(cell(3).lines()[0].colour, 0x000000u);
-        EXPECT_EQ(cell(4).lines()[0].colour, 0x800080u); // the sum keeps its own colour
     }
     // Five cases of three draws; the count shows that a tick takes no others.
     EXPECT_EQ(draws.taken(), 15);
@@ -91,9 +111,7 @@
     draws.add(std::nextafter(1.0, 0.0));
     draws.add(0.5);
     menu.demoTick();
-    EXPECT_EQ(place(0).picture(), &card(-5));
-    EXPECT_EQ(place(1).picture(), &card(5));
-    EXPECT_EQ(place(2).picture(), &card(0)); // the joker
+    expectShown(-5, 5, 0); // 0 is the joker
     EXPECT_EQ(cell(2).texts(), Lines{"+ 0"});
 }
 
@@ -102,15 +120,35 @@
     menu.demoTick();
     script(2, 2, 2);
     menu.demoTick();
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(cell(j).lines().size(), 1u);
+    // The first tick left the value cells light red for -3; printSigned must set the colour anew
+    // for 2.
+    expectShown(2, 2, 2);
+    EXPECT_EQ(cell(4).texts(), Lines{" 6"});
+    // Black to red in the outer cells, while the middle place draws the card it already shows.
+    script(-1, 2, -4);
+    menu.demoTick();
+    expectShown(-1, 2, -4);
+    EXPECT_EQ(cell(4).texts(), Lines{"-3"});
+}
+
+TEST_F(CardSumDemoTest, EveryCardIsShownInEveryPlace) {
+    constexpr int cardCount = cards::Card::highest - cards::Card::lowest + 1;
+    for (int i = 0; i < cardCount; ++i) {
+        // Each place runs through the whole set from its own start, so the three always differ.
+        const int a = cards::Card::lowest + i;
+        const int b = cards::Card::lowest + (i + 4) % cardCount;
+        const int c = cards::Card::lowest + (i + 8) % cardCount;
+        script(a, b, c);
+        menu.demoTick();
+        expectShown(a, b, c);
     }
-    // The first tick left this cell light red for -3; printSigned must set the colour anew for 2.
-    EXPECT_EQ(cell(0).lines()[0].colour, 0x000000u);
-    EXPECT_EQ(cell(4).texts(), Lines{" 6"});
+    EXPECT_EQ(draws.taken(), 3 * cardCount);
 }
 
 TEST_F(CardSumDemoTest, TheCellsAreHeardAsOneSumAndTheCardsByName) {
+    // Another set comes first: nothing of it may be heard after the next tick.
+    script(3, -1, 2);
+    menu.demoTick();
     script(-4, 0, 5);
     menu.demoTick();
     // Cell 0 speaks for all five: its own label, then -4, + 0, + 5, ＝ and 1, joined with single
